Some controls quietly accept values that mean nothing. Today an unknown alignment on a text box or label aligns left, an unknown check box value clears the box, an undefined shape kind is stored, and a list insertion index outside the list is not refused.

Setting such a property should raise error 380, as the scroll bar's Value does. Inserting at a bad index should raise error 5, as RemoveItem does. In both cases the control should stay unchanged.

A KeyPress handler that leaves a code outside 0..255 should drop the key and have error 5 reported. These mistakes are otherwise hard to trace.

The controls disagree about bad input. BarraDesplazamiento::fijarValue throws ErrorPlataforma 380 with the text "Invalid property value" when the number is outside its range, and ListaSimple::RemoveItem throws errores::ProcedimientoInvalido for an index outside the list. Their neighbours take whatever they are given and turn it into something plausible, so a wrong constant shows up as a wrong picture instead of as an error.

Alignment is the simplest case. Both CuadroTexto::fijarAlineacion and Etiqueta::fijarAlineacion test for vbRightJustify, then for vbCenter, and let everything else fall to Qt::AlignLeft. The value 0, which is vbLeftJustify, therefore gets the same answer as 7 or -1. The comment above the text box version even states this as the rule, so it has to change together with the behaviour.

The check box has the same shape of problem with a worse effect, because its value is state and not appearance. CasillaVerificacion::fijarValue maps vbChecked and vbGrayed and sends every other number to Qt::Unchecked. If the box is checked and code passes 5, the box is cleared. Since Click runs whenever the value changes, the window would then react to a change that nobody meant to ask for.

In the list, AddItem with an index hands the number straight to insertItem. Qt does not complain about a row outside the list; it places the item at the nearest end. With three items, AddItem("x", 9) puts the text at index 3 and AddItem("x", -1) puts it at index 0. Right beside it, RemoveItem(9) on the same list raises error 5. Two methods that take an index into the same list should judge that index by the same standard.

Figura stores its Forma unchecked, both in the constructor and in fijarForma. The enumeration runs from Rectangulo, 0, to CuadradoRedondeado, 5, but a cast can carry 6 into it, and then the object holds a kind that has no name. Refusing it where it enters is better than leaving the painting code to make something of it later.

KeyPress needs more care. The handler receives the code by reference, and what it leaves there decides the outcome: 0 swallows the key, the same code types the key as it is, and a different code types that code's character. Nothing checks that the different code has a character. caracterCp1252 is declared for 0..255 only, so a handler that leaves 300 or -1 asks it for something outside its contract.

For the properties I raise the error that the scroll bar already uses, with the same number and the same text, through one small function, rechazarValor, that the scroll bar then calls as well. The alternative is to clamp each value to the nearest legal one, but that is just a different silent guess, and for an alignment or a shape "nearest" has no meaning. An index is an argument and not a property, so it keeps error 5, and exigirIndice serves both list methods.

The translations become three functions: alineacionHorizontal, estadoDeCasilla and formaValida. Each lists its legal constants in a switch and refuses the rest, so vbLeftJustify and vbUnchecked get a case of their own instead of being whatever is left over. The text box and the label differ only in the vertical flag, Qt::AlignVCenter against Qt::AlignTop, so they can share the horizontal part and add their own flag to it.

Order matters for the promise that a refused value changes nothing. In the check box I compute the Qt::CheckState first and touch tristate only afterwards, so a throw leaves both as they were. With the box checked, fijarValue(5) clears it today; under the new lines it throws 380 and the box stays checked. fijarValue(vbGrayed) still turns tristate on and sets Qt::PartiallyChecked. In the alignment setters the conversion is evaluated before setAlignment is entered, and in AddItem the check comes before insertItem.

The bounds of the two list methods are not the same. Inserting at count() is legitimate and appends, so AddItem accepts 0 to count(), while RemoveItem accepts 0 to count() - 1. On an empty list this lets AddItem("x", 0) through, because the last allowed index is 0, and refuses RemoveItem(0), because the last allowed index is -1. With three items, AddItem("x", 3) still lands at the end and AddItem("x", 4) now raises error 5.

The key code cannot simply throw from keyPressEvent, because that exception would travel into Qt's event delivery. ejecutarManejador exists to stop exceptions at this boundary and report them, so I make the check inside the function it runs, directly after the handler returns. Once it is back, a code outside 0..255 is treated like 0: the event is accepted and nothing is typed. For a typed "a", code 97, a handler that leaves 65 still types "A", while one that leaves 300 now types nothing and has error 5 reported. The test for a deleted control or blocked signals stays ahead of that decision, and the code itself is a local variable, so checking it is safe even if the handler destroyed the box.

Legal use should not notice any of this. The callers I know of pass named constants, such as vbCenter for L_indice, append to List1 without an index, and call RemoveItem(0) only after checking that ListCount() is above 0. What still has to be checked is whether any design data feeds numbers into these setters, because an exception while a window is being built would probably stop it from loading. Values that match the named constants are unaffected.

I leave fijarMaxLength as it is. It treats zero and below as the 32767 limit, and 0 is the documented way to ask for no limit, so that is a defined meaning and not an accident. The change is confined to values that have no meaning at all.

Tests should pin both sides of each limit. For the text box and the label, the three constants give their flags, while 3 and -1 throw 380 and keep the previous alignment. For the check box, an invalid value on a checked box throws, leaves it checked and runs no Click. For the list, insertion at count() succeeds, and count() + 1 and -1 throw 5 with ListCount() unchanged. For Figura, a cast 6 is refused by the constructor and by fijarForma. For KeyPress, codes 256 and -1 leave the text untouched and produce exactly one report, and 255 still types its character.

@@ -287,6 +287,62 @@
 
 AreaCliente::AreaCliente(QWidget* padre) : QWidget(padre) { vigilarRaton(this, true); }
 
+// ---- Values the controls take -----------------------------------------------------------------------------------
+
+namespace {
+
+// The run-time error of a property set to a value it does not take.
+constexpr int kValorInvalido = 380;
+
+[[noreturn]] void rechazarValor() {
+    throw ErrorPlataforma(kValorInvalido, QStringLiteral("Invalid property value"));
+}
+
+// The horizontal flag of an alignment constant. Text boxes and labels add their own vertical one.
+Qt::Alignment alineacionHorizontal(int a) {
+    switch (a) {
+    case vbLeftJustify: return Qt::AlignLeft;
+    case vbRightJustify: return Qt::AlignRight;
+    case vbCenter: return Qt::AlignHCenter;
+    default: rechazarValor();
+    }
+}
+
+// The Qt state of a check box value.
+Qt::CheckState estadoDeCasilla(int v) {
+    switch (v) {
+    case vbUnchecked: return Qt::Unchecked;
+    case vbChecked: return Qt::Checked;
+    case vbGrayed: return Qt::PartiallyChecked;
+    default: rechazarValor();
+    }
+}
+
+// Gives back the shape when it is one of the enumeration's. A cast can bring in a number that has
+// no name there.
+Figura::Forma formaValida(Figura::Forma f) {
+    switch (f) {
+    case Figura::Rectangulo:
+    case Figura::Cuadrado:
+    case Figura::Ovalo:
+    case Figura::Circulo:
+    case Figura::RectanguloRedondeado:
+    case Figura::CuadradoRedondeado: return f;
+    }
+    rechazarValor();
+}
+
+// An index is an argument and not a property, so outside 0..ultimo it raises error 5. With ultimo
+// -1 no index is valid.
+void exigirIndice(int indice, int ultimo) {
+    if (indice < 0 || indice > ultimo) throw ErrorPlataforma(errores::ProcedimientoInvalido);
+}
+
+// Whether a code stands for a character of the single-byte code page.
+bool esCodigoCp1252(int codigo) { return codigo >= 0 && codigo <= 255; }
+
+}  // namespace
+
 // ---- Text box ---------------------------------------------------------------------------------------------------
 
 CuadroTexto::CuadroTexto(QWidget* padre, int x, int y, int ancho, int alto, const QString& texto)
@@ -299,13 +355,8 @@
     connect(this, &QLineEdit::textChanged, this, [this] { despachar(this, Change); });
 }
 
-// Any value other than right or centre aligns left.
-void CuadroTexto::fijarAlineacion(int a) {
-    setAlignment((a == vbRightJustify ? Qt::AlignRight
-                  : a == vbCenter     ? Qt::AlignHCenter
-                                      : Qt::AlignLeft) |
-                 Qt::AlignVCenter);
-}
+// A value that is none of the three alignments raises error 380 and keeps the present one.
+void CuadroTexto::fijarAlineacion(int a) { setAlignment(alineacionHorizontal(a) | Qt::AlignVCenter); }
 
 void CuadroTexto::fijarMaxLength(int n) { setMaxLength(n <= 0 ? 32767 : n); }
 
@@ -324,8 +375,9 @@
 void CuadroTexto::keyPressEvent(QKeyEvent* e) {
     // KeyPress gets the Windows-1252 code of the typed character, and what it leaves in codigo
     // decides the outcome. 0 swallows the key, the same code types the key as it is, and another
-    // code types that code's character. Keys that give no character or several characters bypass
-    // it.
+    // code types that code's character. A code outside 0..255 has no character: it is reported as
+    // error 5 of the handler and the key is dropped. Keys that give no character or several
+    // characters bypass it.
     const QString t = e->text();
     if (!KeyPress || t.size() != 1 || signalsBlocked()) {
         QLineEdit::keyPressEvent(e);
@@ -339,10 +391,15 @@
     const int tecleado = codigo;
     auto f = KeyPress;
     QPointer<CuadroTexto> vivo(this);
-    ejecutarManejador([&] { f(codigo); });
+    ejecutarManejador([&] {
+        f(codigo);
+        // Raised in here, so that it is reported like any error of the handler and does not escape
+        // into Qt's event delivery.
+        if (!esCodigoCp1252(codigo)) throw ErrorPlataforma(errores::ProcedimientoInvalido);
+    });
     // If the handler deleted the control or unloaded its window, the key is dropped.
     if (!vivo || signalsBlocked()) return;
-    if (codigo == 0) {
+    if (codigo == 0 || !esCodigoCp1252(codigo)) {
         e->accept();
         return;
     }
@@ -487,9 +544,12 @@
 }
 
 void CasillaVerificacion::fijarValue(int v) {
+    // Worked out before anything is touched: a value that is none of the three raises error 380 and
+    // leaves the box as it was.
+    const Qt::CheckState estado = estadoDeCasilla(v);
     // Grayed is only reachable with tristate on, and tristate stays on afterwards.
-    if (v == vbGrayed) setTristate(true);
-    setCheckState(v == vbChecked ? Qt::Checked : v == vbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
+    if (estado == Qt::PartiallyChecked) setTristate(true);
+    setCheckState(estado);
 }
 
 // A click toggles only between checked and unchecked, so a grayed box becomes checked and the user
@@ -519,12 +579,8 @@
     setLineWidth(1);
 }
 
-void Etiqueta::fijarAlineacion(int a) {
-    setAlignment((a == vbRightJustify ? Qt::AlignRight
-                  : a == vbCenter     ? Qt::AlignHCenter
-                                      : Qt::AlignLeft) |
-                 Qt::AlignTop);
-}
+// Takes the same three values as a text box, and raises error 380 for any other.
+void Etiqueta::fijarAlineacion(int a) { setAlignment(alineacionHorizontal(a) | Qt::AlignTop); }
 
 // Transparent means not filling the background; fijarColorFondo turns filling back on.
 void Etiqueta::fijarTransparente(bool t) { setAutoFillBackground(!t); }
@@ -543,11 +599,16 @@
 
 void ListaSimple::AddItem(const QString& texto) { addItem(texto); }
 
-void ListaSimple::AddItem(const QString& texto, int indice) { insertItem(indice, texto); }
+void ListaSimple::AddItem(const QString& texto, int indice) {
+    // count() itself is valid and adds at the end. Past it, or below 0, Qt would quietly use the
+    // nearest end, so error 5 is raised first.
+    exigirIndice(indice, count());
+    insertItem(indice, texto);
+}
 
 void ListaSimple::RemoveItem(int indice) {
     // An index out of range raises error 5. takeItem hands the item over, so it is deleted here.
-    if (indice < 0 || indice >= count()) throw ErrorPlataforma(errores::ProcedimientoInvalido);
+    exigirIndice(indice, count() - 1);
     delete takeItem(indice);
 }
 
@@ -578,7 +639,7 @@
 void BarraDesplazamiento::fijarValue(int v) {
     const int lo = std::min(min_, max_), hi = std::max(min_, max_);
     // The range is checked either way round, since Min may exceed Max.
-    if (v < lo || v > hi) throw ErrorPlataforma(380, QStringLiteral("Invalid property value"));
+    if (v < lo || v > hi) rechazarValor();
     setValue(v);
 }
 
@@ -611,7 +672,8 @@
 
 // ---- Shape ------------------------------------------------------------------------------------------------------
 
-Figura::Figura(QWidget* padre, int x, int y, int ancho, int alto, Forma forma) : QWidget(padre), forma_(forma) {
+Figura::Figura(QWidget* padre, int x, int y, int ancho, int alto, Forma forma)
+    : QWidget(padre), forma_(formaValida(forma)) {
     setGeometry(x, y, ancho, alto);
     // The mouse passes through to whatever is below, so a shape never takes a click.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -619,7 +681,8 @@
 }
 
 void Figura::fijarForma(Forma f) {
-    forma_ = f;
+    // A number that names no shape raises error 380, here and in the constructor.
+    forma_ = formaValida(f);
     update();
 }
 void Figura::fijarColorBorde(Color c) {
